The temporal pipeline appends its workers and pinned buffers to the cache during set-up, then finds them again in the chunk loop with separately written index arithmetic. The per-thread buffer order and the position of each scene's worker are therefore spelled out in both places, held together only by comments. A change to one side alone would make a thread use another thread's memory without any error. Please make set-up the one place that knows this layout, and remove the repeated allocate-and-cast code for the pinned buffers. Results, buffer sizes and allocation order must stay the same.

Set-up and the chunk loop of run_engine_temporal share a layout that no type expresses. For each thread, set-up appends one worker per scene, then a result buffer, then a table buffer, and after all threads it appends the centred times. The chunk loop recomputes the positions: worker thread * S + s, buffer 2 * thread for the result and 2 * thread + 1 for the table. The file's opening comment even warns that the two must match, which shows that the coupling is fragile.

The weakness is that a mismatch would not be caught. All entries of cache.buffers have the same type, and each use casts a void* to whatever the index is supposed to mean. If someone adds a third buffer per thread in set-up and forgets the factor 2 in the loop, the code still compiles, and a thread then writes its result into another thread's buffer or passes the wrong memory as the scene table. So I want the loop to receive typed pointers and do no layout arithmetic at all.

I introduce a small struct, ThreadShare, that records what one host thread uses: its first worker, the host and device addresses of its result, and the device address of its table. Set-up fills one per thread while it allocates, when the meaning of each buffer is still obvious. The chunk loop takes shares[thread] and reads named members. The cache still owns everything, so its lifetime rules do not change, and the shares are plain views that live only as long as the run.

The alternative closest to the present code is a pair of index functions, one for workers and one for buffers. That would put the formulas in one place, but the loop would still cast void* and the push order would still have to agree with the functions. Moving ownership into a per-thread struct would be cleaner still, but PipelineCache is shared by the other pipelines and is what release_cache frees, so this file alone cannot do that.

Pointing at workers brings one new hazard. cache.workers is a vector that grows with emplace_back, and a reallocation would move the workers and leave earlier shares dangling. I therefore reserve threads * S entries straight after release_cache, before the first worker is appended. The loop appends exactly that many, so nothing moves afterwards. cache.buffers needs no such care: the shares keep the addresses of the pinned allocations, not of the owners in the vector, and moving an owner leaves its allocation where it is.

The pinned buffers also repeat a pattern three times: push_back of make_pinned_memory with kHostMapped, followed by a cast of a buffer's address to the right type. A helper template, add_mapped_buffer, takes a count of values, multiplies it by sizeof(T) and returns the typed host address. The sizes come out the same: rows * W floats is still rows * W * 4 bytes, the table is still S pointers, and the centred times are still S doubles. The calls stay where the old ones stood, so the allocation order is unchanged as well.

Take three scenes and thread 1. Today the loop computes worker 1 * 3 + 2 = 5 for scene 2, buffer 2 for the result and buffer 3 for the table. Afterwards shares[1].workers points at worker 3, so workers[2] is again worker 5. shares[1].output is the address of buffer 2, because thread 0 has already appended buffers 0 and 1, and table_device is the alias of buffer 3. With a single scene, thread 1 has only worker 1, and the reduction runs on that worker's stream, as it does now.

One small difference is when the device aliases are taken. Today the loop calls device_alias on the result and table for every chunk; the shares take both aliases once, during set-up. That is sound because the buffers stay allocated for the whole run, and the workers' output_device addresses in the table are already kept in the same way. If taking an alias ever failed, the error would come from set-up and not from the first chunk, but it would still end the run.

Two comments need attention. The opening one says that workers and buffers are found by index and that the arithmetic must match, which will no longer be true, so it has to describe the record made in set-up. The comment above release_cache gives lookup by position as the reason for an empty cache. The cache still has to start empty, because thread t's workers are taken from position t * S, so I restate the reason and explain the reservation there.

No output should change, so the existing temporal tests are the main check. The cases that matter have several scenes with clearly different values and enough rows for more than one chunk on more than one thread, with an order-sensitive reduction such as the difference, since swapped workers would cancel out in a mean. Running a two-scene stack after a three-scene one in the same process would also pin down that the shares are rebuilt for each run. A memory checker over such a run would confirm that the worker pointers stay valid.

@@ -2,8 +2,8 @@
  * Reduces a stack of scenes to one band, pixel by pixel over time. For each chunk a host thread
  * reads every scene in turn and runs that scene's algebra, so all the results are in memory
  * together; one temporal launch then combines them through a table of their addresses. Workers and
- * buffers sit in the pipeline cache and are found by index, so the layout made during set-up must
- * match the arithmetic in the chunk loop. The stack must hold at least one scene, as the first
+ * buffers sit in the pipeline cache; set-up records which of them belong to each host thread, and
+ * the chunk loop works from that record. The stack must hold at least one scene, as the first
  * supplies the output grid.
  */
 #include "pipelines/temporal_pipeline.hpp"
@@ -33,6 +33,21 @@
     std::unique_ptr<AlgebraOperator> algebra;
 };
 
+// What one host thread works with; the pipeline cache owns all of it.
+struct ThreadShare {
+    GpuWorker* workers = nullptr;                // one per scene, in scene order
+    float* output = nullptr;                     // the chunk's result (mapped)
+    float* output_device = nullptr;              // device alias of output
+    const float* const* table_device = nullptr;  // device alias of the scenes' result addresses
+};
+
+// Appends a mapped page-locked buffer of `count` values to the cache; returns its host address.
+template <class T>
+T* add_mapped_buffer(PipelineCache& cache, std::size_t count) {
+    cache.buffers.push_back(device::make_pinned_memory(count * sizeof(T), device::kHostMapped));
+    return static_cast<T*>(cache.buffers.back().get());
+}
+
 }  // namespace
 
 void run_engine_temporal(const std::vector<PreparedRun>& scenes, const TemporalParams& params,
@@ -58,9 +73,11 @@
     // Workers: one per scene per thread; buffers: per thread the result and the
     // table of the scenes' result slices, then the centred time values.
     PipelineCache& cache = pipeline_cache(PipelineKind::temporal);
-    // Workers and buffers are appended below and looked up by position, so the cache has to start
-    // empty.
+    // Workers and buffers are appended below, so the cache has to start empty. The shares point at
+    // the workers, so room for all of them is reserved first: appending must not move any.
     release_cache(PipelineKind::temporal);
+    cache.workers.reserve(std::size_t(threads) * S);
+    std::vector<ThreadShare> shares(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         for (const PreparedRun& scene : scenes) {
             cache.workers.emplace_back();
@@ -68,23 +85,20 @@
                 cache.workers.back(),
                 WorkerShape{std::size_t(rows) * W * 4, scene.plan.algebra.band_list.size(), 0, 0});
         }
-        // Thread t's result is buffer 2 * t and its table buffer 2 * t + 1; the centred times come
-        // after those of every thread.
-        cache.buffers.push_back(
-            device::make_pinned_memory(std::size_t(rows) * W * 4, device::kHostMapped));
-        cache.buffers.push_back(
-            device::make_pinned_memory(S * sizeof(float*), device::kHostMapped));
-        auto** table = static_cast<float**>(cache.buffers.back().get());
-        // Scene s on thread t uses worker t * S + s: with three scenes, scene 2 on thread 1 is
-        // worker 5. The table holds device addresses because the kernel follows them, and it is
-        // filled only once since the workers keep their output slices for the whole run.
-        for (int s = 0; s < S; ++s) table[s] = cache.workers[std::size_t(t) * S + s].output_device;
+        ThreadShare& share = shares[std::size_t(t)];
+        share.workers = &cache.workers[std::size_t(t) * S];
+        share.output = add_mapped_buffer<float>(cache, std::size_t(rows) * W);
+        share.output_device = static_cast<float*>(device::device_alias(share.output));
+        auto** table = add_mapped_buffer<float*>(cache, S);
+        // The table holds device addresses because the kernel follows them, and it is filled only
+        // once since the workers keep their output slices for the whole run.
+        for (int s = 0; s < S; ++s) table[s] = share.workers[s].output_device;
+        share.table_device = static_cast<const float* const*>(device::device_alias(table));
     }
     const double mean_x =
         std::accumulate(params.time_values.begin(), params.time_values.end(), 0.0) / S;
     double sxx = 0;
-    cache.buffers.push_back(device::make_pinned_memory(S * sizeof(double), device::kHostMapped));
-    auto* centred = static_cast<double*>(cache.buffers.back().get());
+    auto* centred = add_mapped_buffer<double>(cache, S);
     // Times 2000, 2001 and 2002 have mean 2001, so they become -1, 0 and 1, and sxx is 2. Both are
     // the same for every pixel and are computed once for all launches.
     for (int s = 0; s < S; ++s) {
@@ -104,8 +118,9 @@
     pipeline.for_each_chunk(chunks, threads, [&](int chunk, int thread) {
         const ChunkRows span = rows_of_chunk(chunk, rows, H);
         const std::uint64_t n = std::uint64_t(W) * span.rows;
+        const ThreadShare& share = shares[std::size_t(thread)];
         for (int s = 0; s < S; ++s) {
-            const GpuWorker& worker = cache.workers[std::size_t(thread) * S + s];
+            const GpuWorker& worker = share.workers[s];
             readers[std::size_t(s)].source->read_rows(thread, span.y0, span.rows,
                                                       worker.band_host.data());
             readers[std::size_t(s)].algebra->launch(worker, n);
@@ -114,18 +129,15 @@
             // before its result is read.
             device::stream_synchronize(worker.stream.get());
         }
-        const GpuWorker& first = cache.workers[std::size_t(thread) * S];
-        auto* output = static_cast<float*>(cache.buffers[2 * std::size_t(thread)].get());
-        const auto* table = static_cast<const float* const*>(
-            device::device_alias(cache.buffers[2 * std::size_t(thread) + 1].get()));
+        const GpuWorker& first = share.workers[0];
         // The pixel count n comes from this chunk's rows, which may be fewer than the buffers
         // hold. The first scene's masked setting decides for the whole stack whether missing
         // values are skipped.
-        launch_temporal(table, static_cast<float*>(device::device_alias(output)), n, S,
+        launch_temporal(share.table_device, share.output_device, n, S,
                         params.op | (scenes.front().plan.masked ? kTemporalSkipMissing : 0),
                         params.t0, params.t1, centred_device, sxx, first.stream.get());
         device::stream_synchronize(first.stream.get());
-        sinks.deliver(W, span.rows, output, span.y0);
+        sinks.deliver(W, span.rows, share.output, span.y0);
     });
 }
 
